The save job tests say little about what happens to a job's choices once the whole save runs. They mainly show jobs being refused, and they miss bad values such as a colour space of -1 or a job without an input. We want accepted jobs followed through to the worker, covering every setting mode, size, colour space and file type. We also want the refusals widened and checked against the job validity test. Jobs that need no automatic pass should be shown to report progress over the full range, because users rely on these choices and that progress bar.

The refusal test runs a table of bad jobs and compares only the result, the silence of the progress callback, the untouched worker and the free engine lock. Its rows near the end of the bad choices try colour space 5, file type 3 and a cleared output list. Each numeric row there probes above the allowed range, so a validity check that forgot the lower bound of the colour space or the file type would pass those rows unnoticed.

The header documents the limits precisely. A job cannot be saved without an input or an output, with a setting mode outside 1..4, with mode 3 or 4 and no record, with a size mode outside 0..2, with a colour space outside 0..4 or with a file type outside 0..2. It also offers KVR_IsSaveJobValid as a separate function with the same contract. The refusal loop never calls that function, so the function and the job's result could drift apart.

The larger gap is on the accepted side. Filling a request from a job is one step, but a real save opens the file, may run an automatic pass and then sends the save. A choice could be right in the filled request and still be lost on that way, most plausibly when the automatic pass uses the same handle first. I want a test that runs the whole job and then reads what the worker received.

ScriptedManager suits this well. It copies the output size, crop, output format and colour space of every request into seen, and it answers a save without writing a file. That lets the test use KVR_DevelopAndSaveOn with many combinations at little cost. Running the real engine and decoding each output would cover more, but it would be much slower, and a failure would not say whether the job or the writer is wrong.

I choose five accepted jobs instead of the full product of all choices. Together they use each setting mode from 1 to 4, each size mode from 0 to 2, each colour space from 0 to 4 and each file type from 0 to 2. The first row takes the lowest value of every choice and the last row takes the highest, so both ends of the documented ranges are shown to be accepted as well as refused just beyond.

Take the second row as an example: setting mode 2 without a record, size mode 1, colour space 1 and file type 1. No check in the lines I am replacing covers such a job. The new test expects two requests, the last of them a save with format kRGB24, colour space code 4 and both sides halved by integer division. For a picture 401 pixels wide that would mean an output width of 200, and the crop has to span exactly that output.

The last row is the opposite end: setting mode 4 with a record, size mode 2, colour space 4 and file type 2. It expects a single save in kRGB48 with colour space code 11 and both sides doubled. Its record holds an exposure of 100, which counts in hundredths, so the save must arrive with an exposure of 1.0. The colour space codes in the table have to agree with what the existing test of the filled request expects, and that is worth a look when reading the two tables side by side.

On the refusal side I add a job without an input, colour space -1 and file type -1. The input list is the one place where two results could be confused, because a path to a missing file gives kSaveInputNotRaw. An empty list is a different matter: the header counts it among the jobs that cannot be saved, so kSaveFailed is the right expectation.

Setting modes need a little more care. A job with a bad mode and no settings record can be refused for the missing record, which would hide an absent check of the mode itself. I therefore try modes 0 and 5 on jobs that do hold a record. Mode 5 is the telling case: a check written as "3 or more needs a record" without an upper bound would let it through, and only a job with a record reveals that.

In the same loop I compare KVR_IsSaveJobValid with the result of the run. For colour space -1 the function must give false and the run kSaveFailed. For a missing input file the function must give true and the run kSaveInputNotRaw, since the validity check opens nothing and the path list is not empty. So the expected value is simply whether the row's result is kSaveInputNotRaw, and the table needs no extra column.

Progress is the third part of the behaviour that depends on the choices. The header promises 0 to 50 for an automatic pass and 50 to 100 for its save, and 0 to 100 for every other job. Automatic mode with a settings record belongs to the second group, although its mode number suggests the first. I cover it together with an as-shot job and a named setting.

The scripted worker reports 0.1, 0.5, 0.9 and 1.0, with a pause of 110 ms per poll, which is longer than the 0.1 s limit between reports. Over the whole range 0.1 becomes 10, while a save squeezed into the second half would turn it into 55. Checking that the first report is below 50 and the last is above 50 therefore rules out either half. I do not require exact percentages, because an opening report of 0 would be legitimate too.

These tests need two pieces of set-up more than once. The loop copies the setting mode, input and output by hand, and the settings test frees the old record and clones the new one by hand. I move both into the fixture as StartJob and GiveRecord. GiveRecord is static because the rows of the refusal table are lambdas without captures that convert to function pointers, so they can call it without an object. It always frees the record first, which keeps the settings test's behaviour when a job is reused from case to case.

CSaveJob cannot be copied, so StartJob fills a job that the caller owns. Its CopyFrom would also bring a clone of any settings record along, and the refusal cases depend on starting without one. Every check that exists today stays, and the changes stay within the tests, so no caller of the facade notices anything. The main cost is run time: three progress cases with about five polls each should take a little under two seconds.

@@ -1,5 +1,6 @@
 // Develop-and-save jobs: the request a job becomes, jobs refused before
-// anything opens, the two progress halves around an automatic pass,
+// anything opens, the choices of an accepted job as the worker gets them, the
+// two progress halves around an automatic pass and the whole range without one,
 // cancellation and failure in either pass (no file, the engine lock free),
 // "as shot" with the file's settings, and saved files that other programs read
 // with their EXIF items, thumbnail and colour profile.
@@ -108,6 +109,22 @@
 
     // The test folder's path for a name, in the form the job's input and output fields hold.
     FString Native(const std::string& name) const { return PathFromNative(PathOf(name).string()); }
+    // Gives a new job the setting mode, input and output of m_Job but no settings record: the base
+    // on which the cases of a table make their own choices.
+    void StartJob(CSaveJob& job) const
+    {
+        job.m_nSettingMode = m_Job.m_nSettingMode;
+        job.m_aInputs = m_Job.m_aInputs;
+        job.m_aOutputs = m_Job.m_aOutputs;
+    }
+    // Puts a copy of the settings in place of the job's record, or leaves the job without one when
+    // settings is null. The job owns the copy, so the caller's record is never handed over.
+    static void GiveRecord(CSaveJob& job, const CKVR_FilterData* settings)
+    {
+        job.FreeSettings();
+        if (settings)
+            job.m_pSettings = static_cast<CKVR_FilterData*>(settings->Clone());
+    }
     // The folder holds no file but the raw file (no output, no temporary file).
     bool OnlyTheRawFileIsLeft() const
     {
@@ -228,6 +245,24 @@
         {"colour space 5", [](CSaveJob& j) { j.m_nColorSpace = 5; }, kSaveFailed},
         {"file type 3", [](CSaveJob& j) { j.m_nFileType = 3; }, kSaveFailed},
         {"no output", [](CSaveJob& j) { j.m_aOutputs.clear(); }, kSaveFailed},
+        {"no input", [](CSaveJob& j) { j.m_aInputs.clear(); }, kSaveFailed},
+        {"colour space -1", [](CSaveJob& j) { j.m_nColorSpace = -1; }, kSaveFailed},
+        {"file type -1", [](CSaveJob& j) { j.m_nFileType = -1; }, kSaveFailed},
+        // These two hold a record, so only the mode itself can be the reason for the refusal.
+        {"setting mode 0 with settings",
+         [](CSaveJob& j) {
+             CKVR_FilterData record;
+             GiveRecord(j, &record);
+             j.m_nSettingMode = 0;
+         },
+         kSaveFailed},
+        {"setting mode 5 with settings",
+         [](CSaveJob& j) {
+             CKVR_FilterData record;
+             GiveRecord(j, &record);
+             j.m_nSettingMode = 5;
+         },
+         kSaveFailed},
         {"a missing input", [](CSaveJob& j) { j.m_aInputs = {FString(u"/no/such/file.kvr")}; }, kSaveInputNotRaw},
         {"a folder", [](CSaveJob& j) { j.m_aInputs = {PathParent(j.m_aInputs[0])}; }, kSaveInputNotRaw},
         {"no raw file", [](CSaveJob& j) { j.m_aInputs = {PathJoin(PathParent(j.m_aInputs[0]), u"text.kvr")}; },
@@ -238,13 +273,14 @@
     ScriptedManager worker;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh job per case copies only the mode, inputs and outputs, so each case changes
-        // exactly one thing and modes 3 and 4 find no settings record.
+        // A fresh job per case, so that no case meets what an earlier one changed and modes 3 and
+        // 4 find no settings record.
         CSaveJob job;
-        job.m_nSettingMode = m_Job.m_nSettingMode;
-        job.m_aInputs = m_Job.m_aInputs;
-        job.m_aOutputs = m_Job.m_aOutputs;
+        StartJob(job);
         c.change(job);
+        // The validity check opens nothing: it refuses the bad choices, but not an input path that
+        // turns out to name no raw file.
+        EXPECT_EQ(KVR_IsSaveJobValid(job), c.result == kSaveInputNotRaw);
         ProgressLog log;
         // A refused job reports no progress, sends no request and leaves the engine lock free.
         EXPECT_EQ(KVR_DevelopAndSaveOn(&worker, &job, ProgressLog::Callback, &log, nullptr), c.result);
@@ -254,6 +290,90 @@
     }
     // The public entry also returns kSaveFailed when given a null job.
     EXPECT_EQ(KVR_DevelopAndSave(nullptr, nullptr, nullptr, nullptr), kSaveFailed);
+}
+
+TEST_F(DevelopAndSaveTest, TheChoicesOfAnAcceptedJobReachTheWorker)
+{
+    const int w = int(Truth().outputColumns), h = int(Truth().outputRows);
+    CKVR_FilterData settings;
+    settings.m_nExposure = 100;
+    struct Case {
+        const char* name;
+        int settingMode;
+        const CKVR_FilterData* settings;
+        int sizeMode, colorSpace, fileType;
+        size_t requests; // 2 with an automatic pass before the save
+        int32_t format, colorSpaceCode;
+        FIntSize output;
+    };
+    // Together the cases use every value of each choice; the first takes the lowest of them all,
+    // the last the highest.
+    const Case cases[] = {
+        {"the lowest of each choice", 1, nullptr, 0, 0, 0, 1, kRGB24, 2, {w, h}},
+        {"automatic at half size", 2, nullptr, 1, 1, 1, 2, kRGB24, 4, {w / 2, h / 2}},
+        {"a named setting at half size", 3, &settings, 1, 2, 2, 1, kRGB48, 3, {w / 2, h / 2}},
+        {"a user setting at full size", 4, &settings, 0, 3, 1, 1, kRGB24, 8, {w, h}},
+        {"the highest of each choice", 4, &settings, 2, 4, 2, 1, kRGB48, 11, {w * 2, h * 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSaveJob job;
+        StartJob(job);
+        GiveRecord(job, c.settings);
+        job.m_nSettingMode = c.settingMode;
+        job.m_nSizeMode = c.sizeMode;
+        job.m_nColorSpace = c.colorSpace;
+        job.m_nFileType = c.fileType;
+        EXPECT_TRUE(KVR_IsSaveJobValid(job));
+        ScriptedManager worker;
+        ASSERT_EQ(KVR_DevelopAndSaveOn(&worker, &job, nullptr, nullptr, nullptr), kSaveDone);
+        ASSERT_EQ(worker.seen.size(), c.requests);
+        // The save comes last and holds the job's choices even after an automatic pass.
+        const SeenRequest& save = worker.Last();
+        EXPECT_EQ(save.kind, kIPRequestSave);
+        EXPECT_EQ(save.outputFormat, c.format);
+        EXPECT_EQ(save.colorSpace, c.colorSpaceCode);
+        EXPECT_EQ(save.outputSize.width, c.output.width);
+        EXPECT_EQ(save.outputSize.height, c.output.height);
+        EXPECT_EQ(Sides(save.crop), (std::array<int, 4>{0, 0, c.output.width, c.output.height}));
+        if (c.settings)
+            EXPECT_DOUBLE_EQ(save.exposure, 1.0);
+        EXPECT_TRUE(EngineLockIsFree());
+    }
+}
+
+TEST_F(DevelopAndSaveTest, AJobWithoutAnAutomaticPassReportsTheWholeRange)
+{
+    CKVR_FilterData settings;
+    struct Case {
+        const char* name;
+        int settingMode;
+        const CKVR_FilterData* settings;
+    };
+    const Case cases[] = {
+        {"as shot", 1, nullptr},
+        {"a named setting", 3, &settings},
+        {"automatic with a record", 2, &settings},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedManager worker;
+        worker.pause = std::chrono::milliseconds(110);
+        worker.developProgress = {0.1, 0.5, 0.9, 1.0};
+        m_Job.m_nSettingMode = c.settingMode;
+        GiveRecord(m_Job, c.settings);
+        ProgressLog log;
+        ASSERT_EQ(KVR_DevelopAndSaveOn(&worker, &m_Job, ProgressLog::Callback, &log, nullptr), kSaveDone);
+        ASSERT_EQ(worker.seen.size(), 1u);
+        EXPECT_EQ(worker.seen[0].kind, kIPRequestSave);
+        ASSERT_FALSE(log.percentages.empty());
+        EXPECT_TRUE(std::is_sorted(log.percentages.begin(), log.percentages.end()));
+        // A save held to the second half would start at 50 or above, one held to the first half
+        // would end at 50 or below.
+        EXPECT_LT(log.percentages.front(), 50);
+        EXPECT_GT(log.percentages.back(), 50);
+        EXPECT_LE(log.percentages.back(), 100);
+    }
 }
 
 TEST_F(DevelopAndSaveTest, AnAutomaticPassReportsTheFirstHalfAndFeedsTheSave)
@@ -370,11 +490,7 @@
         SCOPED_TRACE(c.name);
         ScriptedManager worker;
         m_Job.m_nSettingMode = c.settingMode;
-        // Drops the previous case's record before attaching a clone, so the job owns its own copy
-        // and preset is never handed over.
-        m_Job.FreeSettings();
-        if (c.settings)
-            m_Job.m_pSettings = static_cast<CKVR_FilterData*>(c.settings->Clone());
+        GiveRecord(m_Job, c.settings);
         // With null callback and user data, the job runs without progress reports.
         ASSERT_EQ(KVR_DevelopAndSaveOn(&worker, &m_Job, nullptr, nullptr, nullptr), kSaveDone);
         ASSERT_EQ(worker.seen.size(), 1u);
